The disk-fault tests leave parts of a failed report unchecked. A case that starts without an earlier report says nothing about what the failed run leaves on the board, so a partial report would go unnoticed. No case makes the report fail as it is synced or as it takes its final name. A case that arranges two faults also passes when only the first one strikes. We want these gaps covered, and the report that exactly fits should be shown to leave no unfinished file. A broken report must never pass for a good one.

The parameterised test runs the program against arranged faults and then looks at the board. Its check on the report sits entirely inside `if (c.oldReportKept)`: the old report still holds `kOldReport`, and `HiddenEntries()` finds no unfinished file. When `oldReportKept` is false, which is the default, neither check runs. The test then confirms the status, the failure number, the texts and the screen, but it says nothing about a report that the failed run leaves behind.

That matters because a truncated BAUDSTAT.7 is the worst outcome of a disk fault: a sysop may read it as a complete audit. `TextFiles` promises that a written file which fails at any step is removed and the old one kept. The second half of that promise needs an old report to test, but the first half does not. It holds just as well when there was no earlier report, and there the right result is simply that no such file exists.

So I split the condition. With `oldReportKept` the contents are compared with `kOldReport` as today. Otherwise, for a failed run, `mp.files.Exists("/bbs/BAUDSTAT.7")` must be false. I ask `Exists` and not `Contents`, because `Contents` gives an empty string both for a missing file and for an empty one, and an empty report left behind is also wrong. The hidden-entry check moves out of the condition, since an unfinished file is unwelcome either way. I keep `c.status != 0` on the new branch because `status` is a field of the case, and a run that ends with 0 may rightly leave a report.

Take a case with `FailClose("BAUDSTAT.7", ENOSPC)` and no earlier report, and suppose the program gave the partial file its final name anyway. Under the present lines the status is still 3, the number 61 and the band text `++ TRACEBACK: 61`, so the test passes with the bad file on the board. Under the new lines `Exists` returns true and the test fails with a message that says so.

The second gap is in the steps covered. A report is written, synced, closed and renamed over the old one, and the fault layer offers `FailSync` and `FailRename` for two of those steps. I add a case for each of them with `ENOSPC` and with `EIO`. The expected numbers follow the ones this suite already ties to those host errors: 61 with "disk full" for `ENOSPC`, and 57 with "device I/O error" for `EIO`. The translation probably depends on the host error alone and not on the step that gave it. All four cases set `oldReportKept`, because these are the last steps before the old report is replaced, so losing it there is the likeliest mistake.

The pattern for these faults is the plain report name. That works although the bytes go to a temporary file, because the fault layer lets a temporary file answer to the name of the file it is to replace. A rename fault on `BAUDSTAT.7` therefore meets the final step, and the temporary file must then be gone, which the hidden-entry check pins down.

The third gap is quieter. One case combines `DiskFullAfter(100)` with `FailClose("BAUDSTAT.7", EIO)` and expects 61, the traceback for 61 and the disk-full diagnostic. Those are the results of the full disk alone. If the close fault stopped matching, say because the pattern no longer reached the temporary file, the case would still pass and would no longer test a double failure.

I therefore give `FaultCase` a `faultsMet` field with a default of 1, and the test compares it with `mp.faults.FaultsGiven()`. The double case sets it to 2. With both faults striking, the count is at least 2 and the case passes. With only the write failing once, the count is 1: the present lines accept that and the new ones do not. The comparison is `EXPECT_GE` and not equality, because a failing drive may refuse several calls and the exact number is a detail of the program that these tests should not fix. The default of 1 also proves for every other case that its fault was met at all.

`HiddenEntries` is a protected member of the `Fault` fixture today, so the plain test `ReportThatExactlyFitsIsWritten` cannot use it. That test already checks the size of the report and that no fault was given, but not that the temporary file is gone. I turn the helper into a free function that takes a `RunFixture&`, which leaves the `Fault` class with an empty body. The parameterised test passes `*this`, and the boundary test passes its own `f`.

`faultsMet` goes last in the struct, after `oldReportKept`, because designated initialisers must follow declaration order and the existing cases then compile untouched. Nothing in the program changes. The one thing to confirm when the tests run is that sync and rename failures do map to 61 and 57 as I expect.

@@ -37,23 +37,23 @@
   std::string shown = {};              // a text of the band (rows 20 to 23), "" for none
   std::string diagnostic = {};         // in the line for standard error
   bool oldReportKept = false;          // a report there before the run is left as it was
+  int faultsMet = 1;                   // how many calls the faults fail, at least
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class Fault : public ::testing::TestWithParam<FaultCase>, public RunFixture {
- protected:
-  // The names starting with '.' in the board: an unfinished report's.
-  std::vector<std::string> HiddenEntries() {
-    std::vector<DirEntry> entries;
-    mp.files.ListDirectory("/bbs", entries);
-    std::vector<std::string> hidden;
-    for (const DirEntry& entry : entries) {
-      if (entry.hidden) hidden.push_back(entry.name);
-    }
-    return hidden;
-  }
-};
+// The names starting with '.' in the board: an unfinished report's.
+std::vector<std::string> HiddenEntries(RunFixture& f) {
+  std::vector<DirEntry> entries;
+  f.mp.files.ListDirectory("/bbs", entries);
+  std::vector<std::string> hidden;
+  for (const DirEntry& entry : entries) {
+    if (entry.hidden) hidden.push_back(entry.name);
+  }
+  return hidden;
+}
+
+class Fault : public ::testing::TestWithParam<FaultCase>, public RunFixture {};
 
 TEST_P(Fault, EndsSayingWhyWithTheScreenGivenBack) {
   const FaultCase& c = GetParam();
@@ -72,10 +72,15 @@
     for (int row = 20; row <= 23; ++row) found = found || ShownRowText(row) == c.shown;
     EXPECT_TRUE(found) << c.shown;
   }
+  // The faults struck: a second one that is missed would not show otherwise.
+  EXPECT_GE(mp.faults.FaultsGiven(), c.faultsMet);
+  // The board holds the old report or none, never a part of the new one.
   if (c.oldReportKept) {
     EXPECT_EQ(mp.files.Contents("/bbs/BAUDSTAT.7"), kOldReport);
-    EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "the unfinished report was not removed";
-  }
+  } else if (c.status != 0) {
+    EXPECT_FALSE(mp.files.Exists("/bbs/BAUDSTAT.7")) << "the failed run left a report";
+  }
+  EXPECT_EQ(HiddenEntries(*this), std::vector<std::string>{}) << "the unfinished report was not removed";
   // Every text file closed, the handler's own trap off.
   EXPECT_EQ(mp.platform.textFiles.OpenCount(), 0);
   EXPECT_FALSE(program->console.failure.trapOn);
@@ -132,6 +137,30 @@
                   .errorNumber = 70,
                   .shown = kRefused,
                   .diagnostic = "failure 70 (permission denied)"},
+        FaultCase{.name = "DiskFullFoundOnlyWhenTheReportSyncs",
+                  .arrange = [](RunFixture& f) { f.mp.faults.FailSync("BAUDSTAT.7", ENOSPC); },
+                  .errorNumber = 61,
+                  .shown = "++ TRACEBACK: 61",
+                  .diagnostic = "failure 61 (disk full)",
+                  .oldReportKept = true},
+        FaultCase{.name = "ReportWillNotSync",
+                  .arrange = [](RunFixture& f) { f.mp.faults.FailSync("BAUDSTAT.7", EIO); },
+                  .errorNumber = 57,
+                  .shown = "++ TRACEBACK: 57",
+                  .diagnostic = "failure 57 (device I/O error)",
+                  .oldReportKept = true},
+        FaultCase{.name = "NoRoomToGiveTheReportItsName",
+                  .arrange = [](RunFixture& f) { f.mp.faults.FailRename("BAUDSTAT.7", ENOSPC); },
+                  .errorNumber = 61,
+                  .shown = "++ TRACEBACK: 61",
+                  .diagnostic = "failure 61 (disk full)",
+                  .oldReportKept = true},
+        FaultCase{.name = "ReportWillNotTakeItsName",
+                  .arrange = [](RunFixture& f) { f.mp.faults.FailRename("BAUDSTAT.7", EIO); },
+                  .errorNumber = 57,
+                  .shown = "++ TRACEBACK: 57",
+                  .diagnostic = "failure 57 (device I/O error)",
+                  .oldReportKept = true},
         FaultCase{.name = "DiskFullFoundOnlyWhenTheReportCloses",
                   .arrange = [](RunFixture& f) { f.mp.faults.FailClose("BAUDSTAT.7", ENOSPC); },
                   .errorNumber = 61,
@@ -162,7 +191,8 @@
                   .errorNumber = 61,
                   .shown = "++ TRACEBACK: 61",
                   .diagnostic = "failure 61 (disk full)",
-                  .oldReportKept = true}),
+                  .oldReportKept = true,
+                  .faultsMet = 2}),
     CaseName{});
 
 // A second failure while the first is handled: the run still ends, with
@@ -211,6 +241,7 @@
   EXPECT_EQ(f.RunWith("7"), 0);
   EXPECT_EQ(f.mp.files.Contents("/bbs/BAUDSTAT.7").size(), size);
   EXPECT_EQ(f.mp.faults.FaultsGiven(), 0);
+  EXPECT_EQ(HiddenEntries(f), std::vector<std::string>{}) << "an unfinished report was left";
 }
 
 }  // namespace
